On a system without the UTF-8 locale, case mapping knows just ASCII and Latin-1. Greek, Cyrillic and Central European letters such as Ж, Σ or Š then keep their case, so case-insensitive compares treat "Жук" and "жук" as different texts, although the header promises Latin, Greek and Cyrillic mapping independent of the process locale. Make the mapping used without that locale cover the Latin Extended-A letter pairs, the modern Greek alphabet with its accented vowels, and Cyrillic, in both directions. Letters that this mapping already converts must keep their results.

The case mapping depends on a private UTF-8 locale object, and the comment at the top says what happens when that object cannot be made: a Latin-1 rule takes over. That rule is the pair FallbackLower and FallbackUpper. Each tests two ranges, ASCII and the Latin-1 letters, moves a match by 0x20 and returns anything else as it came. On a minimal system without the locale, that is the whole of case mapping beyond ASCII.

The header promises more than this. It describes the mapping as covering Latin, Greek, Cyrillic and the rest of Unicode, independent of the process locale. The gap matters beyond single characters, because the compare functions fold both sides through ToLowerChar. CString builds its case-insensitive compare on them, and the folder listing and the string utilities call the character mapping directly. The same program can therefore match two Cyrillic names on one machine and not on another.

Take Ж, 0x416. FallbackLower finds it in neither range and returns 0x416, while ж is 0x436, so the two never fold together. With a Cyrillic run from 0x410 to 0x42F at distance 0x20, the result becomes 0x436. In the other direction, FallbackUpper leaves š, 0x161, alone today. An alternating run that starts at 0x14A recognises 0x160 as its capital and returns that. An é, 0xE9, gives 0xC9 under both rules.

I could try more locale names in CaseLocale, but that only helps where some other UTF-8 locale is installed, and a stripped-down system may have none. Switching the global locale is out of the question, because the comment above CaseLocale states that the process locale stays "C" on purpose. The fallback itself has to know more letters, and it should do so without any data from the system.

Adding further ranges to the two if conditions would work for the 0x20 blocks, but the other blocks do not share that distance. Cyrillic 0x400 to 0x40F lies 0x50 below its small letters, the accented Greek vowels have several distances, and Latin Extended-A mostly alternates capital and small letter. I prefer one table of runs, each with a first and last capital, a distance and a step. A step of 2 describes the alternating blocks. Both functions read the same table, so the two directions cannot drift apart as two hand-written conditions could.

The irregular places need care. The multiplication sign 0xD7 and the division sign 0xF7 must stay as they are, so the Latin-1 block is split into 0xC0 to 0xD6 and 0xD8 to 0xDE, which covers exactly the letters matched today. Ÿ is 0x178 but its small letter is 0xFF, so its distance is negative. This means that FallbackUpper now changes 0xFF, which it returns untouched at present. The parity of the alternating pairs also shifts inside Latin Extended-A, at 0x139 and again at 0x14A and 0x179, so that block needs several runs.

Some characters have no place in such a table. The dotted capital İ and the dotless ı have ASCII partners, and a run for them would break the one-to-one pairing, so they keep returning themselves as they do now. The final sigma ς, 0x3C2, is different: its capital is the ordinary Σ, 0x3A3, whose small letter is σ. I handle it as a single special case in FallbackUpper. In FallbackLower it stays ς, because it is already a small letter.

The arithmetic should not depend on the signedness of wchar_t, so the run fields and the range test use long long. Subtracting a distance from a very large character value then cannot wrap round into a run by accident. The table is small and scanned linearly. That is slower than two comparisons, but it concerns just the fallback path, and ASCII is mapped before the locale is considered, so I see no reason for a binary search.

An ordinary unit test cannot easily reach this path. The two functions sit in an unnamed namespace, and on a machine that has the locale they are probably never called. Making them constexpr lets the compiler check them on every build instead. One check should walk all the runs, confirm that each capital really changes, and confirm that it comes back through FallbackUpper. Separate checks should pin the final sigma, the two mathematical signs and one known pair, Ж and ж, because a round trip alone would accept a wrong distance.

Callers notice this only where the fallback is in use. There, Greek, Cyrillic and Latin Extended-A text changes case, compares that used to report a difference can return 0, and the order of such texts can shift because they are compared by their small letters. That is the behaviour the header already describes. No signature visible to other files changes, and the comment at the top has to stop calling the fallback a Latin-1 rule.

@@ -2,7 +2,8 @@
  * Implements the platform's wide-text runtime helpers: case mapping, lengths, bounded copies,
  * case-insensitive compares and decimal parsing. Case mapping handles ASCII directly and sends
  * other characters to one lazily made UTF-8 locale object; where that locale is missing, it uses a
- * Latin-1 rule. The compare functions fold both sides through ToLowerChar. _stricmp first checks
+ * small table of Latin, Greek and Cyrillic letters. The compare functions fold both sides through
+ * ToLowerChar. _stricmp first checks
  * that both narrow strings survive a UTF-8 round trip, and only then compares them as wide text.
  * The decimal readers share one template, which parses into unsigned long long and clamps to the
  * range of the result type.
@@ -20,6 +21,35 @@
 
 namespace Text {
 namespace {
+
+// Capitals that all lie the same distance from their small letters. A step of 2 describes a block
+// in which capital and small letter alternate.
+struct CaseRun {
+    long long firstUpper;
+    long long lastUpper;
+    long long toLower;
+    long long step;
+};
+
+constexpr CaseRun caseRuns[] = {
+    // ASCII and Latin-1, without the multiplication sign 0xD7.
+    {L'A', L'Z', 0x20, 1}, {0xC0, 0xD6, 0x20, 1}, {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A. The dotted capital I and the dotless small i are left out, because their
+    // partners are ASCII letters; 0x178 pairs with 0xFF.
+    {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2}, {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -0x79, 1}, {0x179, 0x17D, 1, 2},
+    // Greek: the accented vowels, then the alphabet on both sides of the unassigned 0x3A2.
+    {0x386, 0x386, 0x26, 1}, {0x388, 0x38A, 0x25, 1}, {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1}, {0x391, 0x3A1, 0x20, 1}, {0x3A3, 0x3AB, 0x20, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1}, {0x410, 0x42F, 0x20, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0x0F, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+};
+
+constexpr bool HasUpper(const CaseRun& run, long long ch)
+{
+    return ch >= run.firstUpper && ch <= run.lastUpper && (ch - run.firstUpper) % run.step == 0;
+}
 
 // The process locale stays "C" (whose wide case tables know only ASCII), so the
 // mapping uses a private UTF-8 locale object instead of touching the global one.
@@ -36,22 +66,43 @@
     return locale;
 }
 
-// Latin-1 alone, for a system without the UTF-8 locale.
-wchar_t FallbackLower(wchar_t ch)
-{
-    // Moves uppercase letters up by 0x20, for example 0xC0 to 0xE0; one code point inside the
-    // upper range is left as it is.
-    if ((ch >= L'A' && ch <= L'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
-        return static_cast<wchar_t>(ch + 0x20);
+// The letters of caseRuns alone, for a system without the UTF-8 locale.
+constexpr wchar_t FallbackLower(wchar_t ch)
+{
+    for (const CaseRun& run : caseRuns) {
+        if (HasUpper(run, ch))
+            return static_cast<wchar_t>(ch + run.toLower);
+    }
     return ch;
 }
 
-wchar_t FallbackUpper(wchar_t ch)
-{
-    if ((ch >= L'a' && ch <= L'z') || (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7))
-        return static_cast<wchar_t>(ch - 0x20);
+constexpr wchar_t FallbackUpper(wchar_t ch)
+{
+    // The final sigma shares its capital with the ordinary one.
+    if (ch == 0x3C2)
+        return 0x3A3;
+    for (const CaseRun& run : caseRuns) {
+        if (HasUpper(run, ch - run.toLower))
+            return static_cast<wchar_t>(ch - run.toLower);
+    }
     return ch;
 }
+
+// Checked by the compiler, since a system that has the locale never runs the fallback.
+constexpr bool CaseRunsRoundTrip()
+{
+    for (const CaseRun& run : caseRuns) {
+        for (long long upper = run.firstUpper; upper <= run.lastUpper; upper += run.step) {
+            const auto ch = static_cast<wchar_t>(upper);
+            if (FallbackLower(ch) == ch || FallbackUpper(FallbackLower(ch)) != ch)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CaseRunsRoundTrip());
+static_assert(FallbackLower(0x416) == 0x436 && FallbackUpper(0x3C2) == 0x3A3);
+static_assert(FallbackLower(0xD7) == 0xD7 && FallbackUpper(0xF7) == 0xF7);
 
 bool IsBlank(wchar_t ch)
 {
